The refresh tests of the sheet-data asset leave several promises of `PullData` unchecked. Nothing covers a pull with neither flag set, or a failed answer when the asset has an owner. Nothing checks that old text and rows stay in use while a slow answer is pending, that a refresh works again after a failure, or that it follows changed sheets, identifier or server address. The flag cases count rows without looking at their values or at how many requests went out. Please cover these cases, keep the existing checks at least as strict, and stop repeating the routing set-up in each test.

Most of the refresh tests follow one pattern: make an asset, give it a fake client, compute the address from `ServerURL()`, `SpreadsheetId()` and `RequestData()`, route an answer to that address, and pull. The pattern is sound, but the checks after the pull are thinner than what `PullData` promises. I want to fill those gaps without loosening any existing check.

The weakest spot is the end of the parameterised flag test. It compares only the size of the "Level" sheet: 2 when `deserialize` is set, otherwise 1. The routed answer holds levels 7 and 8 and the starting text holds level 1, so two rows with wrong values would still pass. Comparing the values gives {7, 8} or {1}. That includes the row count and the row order, so the stronger check replaces the old one without losing anything.

The flag cases cover three of the four combinations. With both flags off, a pull should fetch, log the answer and call the callback, but change neither the stored text nor the parsed rows. The only present use of that combination is a failed transfer on an asset without data, which cannot show that anything is kept. I add a separate test with level 1 as the old state and level 7 as the answer. Afterwards the log must carry level 7, while the text and the rows must still say 1.

I keep that case out of the parameter table on purpose. Each table entry carries the exact log wording for its flags, and the wording for the both-off combination appears in no present check. I would be guessing at a string, which is not something a test should rest on. For the same reason the new test counts the callback but does not judge the boolean it receives.

The flag test also says little about the request itself. The fake client matches routes by exact method and address, so a good answer already implies that a matching GET went out. It does not show that this was the only request. `FakeHttpClient` records every request and reports how many are pending, so I check for exactly one recorded request, its method, its address, and zero pending requests after the in-place wait.

Another property worth pinning in the same place is that parsed rows are shared pointers. `LevelManager`, for example, keeps a vector of such pointers. If a refresh overwrote the old records instead of creating new ones, a holder would see its values change underneath it. I take row 0 before the pull and expect its `Lv` to be 1 afterwards in every flag combination, including those where the asset itself now answers with 7 and 8.

The next gap is refreshing after the asset is reconfigured. `SetSheets`, `SetSpreadsheetId` and `SetServerURL` are plain setters, and a refresh should use the values as they stand at the call. A new test routes an answer to the original address, then swaps the order of the sheets, reads "Cost" by columns and changes the identifier. `RequestData()` then has to be "Cost:Columns,Level:Rows". Both addresses are routed, so a stale address would still receive a plausible answer. The test therefore checks explicitly that the old address got no request and the new one got exactly one.

The test for a missing client or address stops once it has shown that no request went out. I continue with the same asset: it takes over the server address of the first one, and the pull then stores the answer. After that I take the client away again and expect a refusal with the request count still at 1. I call `Init` first, although it returns false for the empty text, so that the case does not depend on how an asset that was never initialised handles an answer.

In the failure test each of the three cases ends once the old text and level 1 are confirmed. A failure that left the asset unable to refresh would go unnoticed. At the end of each case I route a good answer with level 6 to the same address, where a later route replaces the earlier one, and pull again. The optional that held false must now hold true, and the rows must be {6}. This covers the transfer error, the status 500 page and the status 200 page that is not sheet data.

Assets with an owner take a different path, and so far only its successes and cancellations are tested. I run the same three failing answers through an asset with an owner. Before the poll the optional must be empty. After one poll it must hold false, with the text and rows unchanged. I do not check the error line here, because the owner path logs under its own prefix and I would be inferring the wording. The outcome for the caller matters more.

The last gap is the time between sending and answering. The existing owner test delivers the answer on the very next poll and checks only the log line and the callback count before it, not the text or the rows. The fake client can hold an answer back for a number of polls, and I use a delay of two. After the first and the second poll there is no result, one request is pending, the text is the old one and the rows are {1}. The third poll brings a result of true, nothing pending, the new text and rows {5, 6}. This is the state the game is in whenever the network is slow, so it deserves to be fixed by a test.

All of this would add more copies of the address expression, which already stands five times in these tests. I move it into a static helper in the fixture that routes the answer, takes an optional delay and returns the address for tests that need it. It calls the same `SheetsAddress` as before, so the existing tests route exactly what they route today. A second small helper collects the `Lv` values of the "Level" sheet, which keeps the value comparisons to one line each.

I considered moving the client into the fixture as well. I decided against it because the failure loops rely on a fresh client for every case, and a shared one would let routes and recorded requests leak between iterations. With a local client the order of destruction also stays plain: it is declared before the asset that uses it.

Expected vectors with more than one element contain a comma inside braces, which the preprocessor would split inside `EXPECT_EQ`. I therefore name those vectors first or wrap them in parentheses. The new code uses `std::vector`, `int32_t` and `std::move`, and the file already uses `std::optional` without including its header, so I add the four standard headers. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the asset and the fake client or on checks that already stand here.

@@ -1,6 +1,11 @@
 // The sheet-data asset: its file form, loading, the sheet queries and the refresh from the
 // sheet-export service (against the fake HTTP client).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/FakeHttpClient.h"
@@ -42,6 +47,21 @@
     return a;
   }
   bool Has(const std::string& s) { return world_.log().Contains(s); }
+  // Sets the answer to the request a refresh of `a` sends as the asset stands now, and returns the
+  // address of that request. A later call for the same address replaces the answer; `delayPolls`
+  // keeps the request of an asset with an owner in flight for that many polls.
+  static std::string RouteRefresh(fc::FakeHttpClient& http, const RSDAsset& a,
+                                  fc::HttpResponse response, int delayPolls = 0) {
+    std::string url = RSDAsset::SheetsAddress(a.ServerURL(), a.SpreadsheetId(), a.RequestData());
+    http.Route("GET", url, std::move(response), delayPolls);
+    return url;
+  }
+  // The Lv values of the parsed sheet "Level" in row order.
+  static std::vector<int32_t> Levels(const RSDAsset& a) {
+    std::vector<int32_t> out;
+    for (const auto& row : a.GetSheet<LevelDOB>("Level")) out.push_back(row->Lv);
+    return out;
+  }
   fc::test::TestWorld world_;
 };
 
@@ -161,6 +181,28 @@
             "https://s.test/getData?spreadsheetId=id%26x%3D1&sheetName=Level");
 }
 
+TEST_F(AssetTest, RefreshUsesTheSheetsAndIdentifierSetLast) {
+  fc::FakeHttpClient http;
+  auto a = Make("");
+  EXPECT_FALSE(a->Init(nullptr, nullptr));  // nothing cached yet
+  a->SetHttpClient(&http);
+  // The first address is routed too, so a request that still went there would look successful.
+  const std::string before = RouteRefresh(http, *a, {200, R"({"Level":[{"Lv":1}]})", "", {}});
+
+  a->SetSheets({RSDSheetDesc("Cost", "CostDOB", Dimension::Columns),
+                RSDSheetDesc("Level", "LevelDOB")});
+  a->SetSpreadsheetId("sheet-2");
+  EXPECT_EQ(a->RequestData(), "Cost:Columns,Level:Rows");
+  const std::string answer = R"({"Cost":[],"Level":[{"Lv":2}]})";
+  const std::string after = RouteRefresh(http, *a, {200, answer, "", {}});
+  ASSERT_NE(after, before);
+
+  EXPECT_TRUE(a->PullDataAndCache());
+  EXPECT_TRUE(http.RequestsTo(before).empty());
+  EXPECT_EQ(http.RequestsTo(after).size(), 1u);
+  EXPECT_EQ(a->CachedJsonData(), answer);
+}
+
 struct PullCase {
   const char* name;
   // The flags are independent: cache replaces the stored text, deserialize replaces the parsed
@@ -181,18 +223,23 @@
   // is measured.
   ASSERT_TRUE(a->Init(nullptr, nullptr));
   a->SetHttpClient(&http);
-  const std::string url =
-      RSDAsset::SheetsAddress(a->ServerURL(), a->SpreadsheetId(), a->RequestData());
+  // A row taken before the refresh, the way a table manager holds its rows.
+  const auto held = a->GetFromSheet<LevelDOB>(0, "Level");
+  ASSERT_TRUE(held);
   // The service names sheets with their cell range, as in "Level!A1:Z1000". The part from the
   // exclamation mark on must be removed, or no descriptor would match.
-  http.Route("GET", url,
-             fc::HttpResponse{
-                 200, R"({"Level!A1:Z1000":[{"Lv":7},{"Lv":8}],"Cost!A1:Z1000":[]})", "", {}});
+  const std::string url = RouteRefresh(
+      http, *a, {200, R"({"Level!A1:Z1000":[{"Lv":7},{"Lv":8}],"Cost!A1:Z1000":[]})", "", {}});
 
   int calls = 0;
   bool result = false;
   ASSERT_TRUE(a->PullData(p.cache, p.deserialize, [&](bool ok) { ++calls, result = ok; }));
   EXPECT_EQ(calls, 1);  // without an owner the request is waited for in place
+  // One request fetches every sheet, and none is left in flight.
+  ASSERT_EQ(http.requests().size(), 1u);
+  EXPECT_EQ(http.requests().at(0).method, "GET");
+  EXPECT_EQ(http.requests().at(0).url, url);
+  EXPECT_EQ(http.pending(), 0u);
   EXPECT_TRUE(result);
   EXPECT_TRUE(Has(std::string("[RSDAsset] PullData : ") + p.log));
   // The logged address stops before the query, so the spreadsheet identifier does not appear in
@@ -205,7 +252,11 @@
   // With cache alone the text already holds levels 7 and 8 while the sheet still has its one old
   // row; with deserialize alone it is the other way round.
   EXPECT_EQ(a->CachedJsonData(), p.cache ? cleaned : std::string(R"({"Level":[{"Lv":1}]})"));
-  EXPECT_EQ(a->GetSheet<LevelDOB>("Level").size(), p.deserialize ? 2u : 1u);
+  const std::vector<int32_t> levels =
+      p.deserialize ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{1};
+  EXPECT_EQ(Levels(*a), levels);
+  // A refresh makes new records, so a row held since before it keeps its values.
+  EXPECT_EQ(held->Lv, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +266,27 @@
                       PullCase{"Both", true, true, "Cache, Deserialize"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AssetTest, PullWithNeitherFlagFetchesButKeepsTheData) {
+  fc::FakeHttpClient http;
+  auto a = Make(R"({"Level":[{"Lv":1}]})");
+  ASSERT_TRUE(a->Init(nullptr, nullptr));
+  a->SetHttpClient(&http);
+  RouteRefresh(http, *a, {200, R"({"Level":[{"Lv":7}]})", "", {}});
+
+  int calls = 0;
+  EXPECT_TRUE(a->PullData(false, false, [&](bool) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  // The answer arrived, as the log shows, but neither the text nor the rows take it over.
+  EXPECT_TRUE(Has(R"(Fetch Data Success: true {"Level":[{"Lv":7}]})"));
+  EXPECT_EQ(a->CachedJsonData(), R"({"Level":[{"Lv":1}]})");
+  EXPECT_EQ(Levels(*a), std::vector<int32_t>{1});
+}
+
 TEST_F(AssetTest, ShorthandsSetTheFlags) {
   fc::FakeHttpClient http;
   auto a = Make("");
   a->SetHttpClient(&http);
-  const std::string url =
-      RSDAsset::SheetsAddress(a->ServerURL(), a->SpreadsheetId(), a->RequestData());
-  http.Route("GET", url, fc::HttpResponse{200, R"({"Level":[{"Lv":4}]})", "", {}});
+  RouteRefresh(http, *a, {200, R"({"Level":[{"Lv":4}]})", "", {}});
   // Init reports failure because there is no text, yet it leaves the parser in place: the parsing
   // pulls below succeed without a second Init.
   EXPECT_FALSE(a->Init(nullptr, nullptr));  // nothing cached yet
@@ -260,8 +325,7 @@
     auto a = Make(R"({"Level":[{"Lv":1}]})");
     ASSERT_TRUE(a->Init(nullptr, nullptr));
     a->SetHttpClient(&http);
-    http.Route("GET", RSDAsset::SheetsAddress(a->ServerURL(), a->SpreadsheetId(), a->RequestData()),
-               k.response);
+    RouteRefresh(http, *a, k.response);
     world_.log().Clear();
     // An optional tells a callback that reported false from one that was never called.
     std::optional<bool> result;
@@ -274,12 +338,17 @@
     // data stays usable.
     EXPECT_EQ(a->CachedJsonData(), R"({"Level":[{"Lv":1}]})");
     EXPECT_EQ(a->GetSheet<LevelDOB>("Level").at(0)->Lv, 1);
+
+    // The failure is not final: the same asset refreshes once the service answers with sheets.
+    RouteRefresh(http, *a, {200, R"({"Level":[{"Lv":6}]})", "", {}});
+    EXPECT_TRUE(a->PullData(true, true, [&](bool ok) { result = ok; }));
+    EXPECT_EQ(result, std::optional<bool>(true)) << k.logged;
+    EXPECT_EQ(Levels(*a), std::vector<int32_t>{6}) << k.logged;
   }
   fc::FakeHttpClient http;
   auto a = Make("");
   a->SetHttpClient(&http);
-  http.Route("GET", RSDAsset::SheetsAddress(a->ServerURL(), a->SpreadsheetId(), a->RequestData()),
-             fc::HttpResponse{0, "", "timeout", {}});
+  RouteRefresh(http, *a, {0, "", "timeout", {}});
   // The callback may be null. A failed transfer is still logged, with {} in place of the answer.
   a->PullData(false, false, nullptr);
   EXPECT_TRUE(Has("Fetch Data Success: false {}"));
@@ -296,6 +365,18 @@
   EXPECT_FALSE(b->PullData(nullptr));
   // With a client but an empty server address the call is refused before a request goes out.
   EXPECT_TRUE(http.requests().empty());
+
+  // Given an address, the asset refused above sends its request.
+  EXPECT_FALSE(b->Init(nullptr, nullptr));  // nothing cached yet
+  b->SetServerURL(a->ServerURL());
+  const std::string url = RouteRefresh(http, *b, {200, R"({"Level":[{"Lv":2}]})", "", {}});
+  EXPECT_TRUE(b->PullDataAndCache());
+  EXPECT_EQ(http.RequestsTo(url).size(), 1u);
+  EXPECT_EQ(b->CachedJsonData(), R"({"Level":[{"Lv":2}]})");
+  // Without its client it is refused again, and the count of requests stays.
+  b->SetHttpClient(nullptr);
+  EXPECT_FALSE(b->PullDataAndCache());
+  EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(AssetTest, RefreshWithAnOwnerCompletesOnALaterPollWhileTheOwnerLives) {
@@ -307,9 +388,7 @@
   // answered on Poll.
   ASSERT_TRUE(a->Init(owner, nullptr));
   a->SetHttpClient(&http);
-  const std::string url =
-      RSDAsset::SheetsAddress(a->ServerURL(), a->SpreadsheetId(), a->RequestData());
-  http.Route("GET", url, fc::HttpResponse{200, R"({"Level":[{"Lv":9}]})", "", {}});
+  RouteRefresh(http, *a, {200, R"({"Level":[{"Lv":9}]})", "", {}});
 
   int calls = 0;
   ASSERT_TRUE(a->PullData(true, true, [&](bool) { ++calls; }));
@@ -346,5 +425,58 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetTest, SlowRefreshLeavesTheOldDataInUseUntilTheAnswer) {
+  world_.OpenScene();
+  fc::FakeHttpClient http;
+  const std::string old = R"({"Level":[{"Lv":1}]})";
+  const std::string fresh = R"({"Level":[{"Lv":5},{"Lv":6}]})";
+  auto a = Make(old);
+  ASSERT_TRUE(a->Init(fc::GameObject::Create("Owner"), nullptr));
+  a->SetHttpClient(&http);
+  RouteRefresh(http, *a, {200, fresh, "", {}}, 2);
+
+  std::optional<bool> result;
+  ASSERT_TRUE(a->PullData(true, true, [&](bool ok) { result = ok; }));
+  // Two polls pass without the answer. The game goes on with the text and rows it has.
+  for (int poll = 0; poll < 2; ++poll) {
+    http.Poll();
+    EXPECT_FALSE(result.has_value()) << poll;
+    EXPECT_EQ(http.pending(), 1u) << poll;
+    EXPECT_EQ(a->CachedJsonData(), old) << poll;
+    EXPECT_EQ(Levels(*a), std::vector<int32_t>{1}) << poll;
+  }
+  // The third delivers it, and text and rows change together.
+  http.Poll();
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(http.pending(), 0u);
+  EXPECT_EQ(a->CachedJsonData(), fresh);
+  EXPECT_EQ(Levels(*a), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(AssetTest, FailedRefreshWithAnOwnerReportsOnThePollAndKeepsTheData) {
+  world_.OpenScene();
+  auto* owner = fc::GameObject::Create("Owner");
+  // The same three stages as without an owner: the transfer, the status and the content.
+  const fc::HttpResponse failures[] = {{0, "", "connection refused", {}},
+                                       {500, "<html>oops</html>", "", {}},
+                                       {200, "<html>login</html>", "", {}}};
+  for (const auto& response : failures) {
+    fc::FakeHttpClient http;
+    auto a = Make(R"({"Level":[{"Lv":1}]})");
+    ASSERT_TRUE(a->Init(owner, nullptr));
+    a->SetHttpClient(&http);
+    RouteRefresh(http, *a, response);
+
+    std::optional<bool> result;
+    ASSERT_TRUE(a->PullData(true, true, [&](bool ok) { result = ok; }));
+    // Even a failure is reported only by the poll, never from inside PullData.
+    EXPECT_FALSE(result.has_value()) << response.status;
+    http.Poll();
+    EXPECT_EQ(result, std::optional<bool>(false)) << response.status;
+    EXPECT_EQ(a->CachedJsonData(), R"({"Level":[{"Lv":1}]})") << response.status;
+    EXPECT_EQ(Levels(*a), std::vector<int32_t>{1}) << response.status;
+  }
+}
+
 }  // namespace
 }  // namespace game
